read_manifest spells out the same two-part check, present and a JSON object, separately for the platforms table and for the target's entry. State that rule once so the two lookups cannot drift apart. Keep the results and error messages as they are.

Once the offered version is known to be newer, read_manifest goes down two levels of the manifest: first to "platforms", then to the entry for target. At each level it calls find, compares the iterator with end(), and tests is_object(). The two conditions are identical except for the variable names, and each iterator has to be compared with the end() of its own container. The rule being applied is simple: a member that is absent and a member of the wrong type are both treated as missing. Because it is written out twice, a later change to one level could easily miss the other.

I want a small file-local helper, object_field, that returns a pointer to the member when it is an object and a null pointer otherwise. I prefer a pointer to an optional json because an optional would copy the whole platforms table just to read one entry. A helper that also produced the error would need the message passed in and would have to return a Result, which is more machinery than two call sites deserve. The messages therefore stay in read_manifest, next to the lookups they explain. The name parameter is a std::string because target arrives as a string view and is already converted for find today.

Results do not change. With "platforms" set to [], the present condition fails on is_object() and the answer is the "no platforms" error; object_field returns null for the same value, so the same error follows. With "platforms" set to {"linux-x86_64": "x"} and that target, both forms give "no entry for linux-x86_64". An absent member takes the same path as one of the wrong type.

The pointers refer into manifest, so they are valid only while that document lives; both are used inside read_manifest, where it is still in scope. The later text_field(*entry, "url") call keeps its form, since dereferencing the pointer yields the same json value. Tests should pin down an absent and a non-object value at both levels, along with the message each one gives.

@@ -26,6 +26,14 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The member `name` when it is an object; null when it is absent or of another type. The pointer
+// leads into `object` and is good only as long as that is.
+const json* object_field(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 Error manifest_error(std::string message) {
@@ -66,11 +74,10 @@
   if (!current) return coded_error("bad_version", "the running version is not a semantic version");
   if (compare_versions(*offered, *current) <= 0) return std::optional<FoundUpdate>{};
 
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return manifest_error("no platforms");
-  const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return manifest_error("no entry for " + std::string(target));
+  const json* platforms = object_field(manifest, "platforms");
+  if (!platforms) return manifest_error("no platforms");
+  const json* entry = object_field(*platforms, std::string(target));
+  if (!entry) return manifest_error("no entry for " + std::string(target));
   FoundUpdate found;
   found.version = *version;
   const auto url = text_field(*entry, "url");
